The preset promise tests repeat themselves. Measurements of crest factor and low-end correlation spell out the sample rate, and for correlation the cutoff too, at each use, so two checks of the same property could drift apart unnoticed. The description test keeps two tables that only restate the colour and character names in lower case, and it writes the accepted wording for a filter cut twice. Please simplify this so that each of these facts is stated once. The checks, their thresholds and their failure notes should stay as they are, and the printed figures should not change.

The numeric checks in this test code all rest on a few measurements, and most of these measurements take parameters that never vary here. `measure::crestFactorDb` is always given `quorvane::reference::sampleRate`, and `measure::correlationBelow` is always given that rate together with `monoCorrelationCutoffHz`. Because nothing binds those arguments to the measurement, every call repeats them, either in full or through a local `rate` that exists only to shorten the line.

The repetition matters because these calls are meant to be comparable. `crestCutDb` subtracts one crest factor from another, and the compression test first asserts that the drums start above 10 dB on the same scale. The mono bass test asserts that the input's correlation is below 0.9 and then that the render's is at least 0.99. If one side of such a pair were measured with another cutoff, the test would still compile and might still pass, but it would compare two different things.

I therefore want one small function per measurement, taking only the buffer: `crestDb`, `lowSideDb` and `lowCorrelation`. They bind the rate and, where there is one, the cutoff. A shared `rate` constant at namespace scope would shorten the lines as well, but it would leave the cutoff as a separate argument at each call, and the cutoff is the easier one to get wrong, since 100 Hz and 150 Hz sit side by side in the same declaration. The functions belong in the anonymous namespace, so no other translation unit is affected.

The arithmetic stays the same. For drums with a crest factor of 14 dB going in and 10 dB coming out, `crestCutDb` gives 4 today, and it gives 4 with `crestDb` because the same two values are subtracted in the same order. `lowSideCutDb` likewise remains the input mix's side power minus the render's, both below 100 Hz. The columns that `MeasuredFigures` prints for correlation receive the same numbers with the same width and precision.

The description test has a different kind of duplication. `colourWords` maps "Warm" to "warm", "Tube" to "tube" and so on, and `characterWords` does the same for the compressor characters. All ten entries are the display name in lower case, and the result goes straight into `containsIgnoreCase`. Since that search ignores case, the lowering has no effect, and the name from `colourNames` or `characterNames` can be searched for directly.

Take a column with `DistGain` at 6 and `DistColor` at 1, and a description that contains "tube drive". At present the index 1 selects "Tube", the table turns it into "tube", and the search succeeds. With the name used directly, the search is for "Tube" in "tube drive" without regard to case, which also succeeds. If the description said only "tape drive", both forms would fail, and the appended note would read " colour Tube" after the column name in both.

One property of the tables deserves a thought: `at` throws when a name has no entry. Each name array holds five names and all of them have entries, so that throw cannot happen now. If a name were added later, the throw would only ask someone to type the same word again, whereas the direct search immediately demands that the description mention the new name. I consider that at least as strict, and it leaves one list to maintain instead of two.

The two filter checks accept the filter's own name or one of two phrases, "band-limited" and "narrow-band", and those phrases are written out in both conditions. I would put that rule in a lambda, `describesCut`, next to `text`, and pass it "high-pass" or "low-pass". It only makes sense for the description at hand, so a local lambda suits it better than another function at namespace scope. The conditions that decide whether a band cuts at all stay separate, because band 1 compares upwards from 19 Hz and band 4 downwards from 20000 Hz, and merging them would hide that difference.

As an example, a column with `FilterShelf1` at 0 and `FilterFreq1` at 80 satisfies the band 1 condition. With the text "a narrow-band voice", the present three-way condition is true through its last term, and `describesCut ("high-pass")` is true for the same reason. With the text "a low-pass sweep", both are false, so the expectation still fails with the " high-pass" note. A frequency of exactly 19 does not enter the check in either form, since the comparison is strict.

The test also builds each column parameter's ID with `id` and then wraps every use in `valueOf (p, ...)`. Folding the two into a `value` lambda removes that wrapper from ten conditions and index lookups per column. The lookup still goes through `valueOf`, so an ID that does not exist is treated as it is now. I would also hold the selected name in a local inside each of the two gain branches, because the same index expression currently appears once in the expectation and once in its message.

Those locals need braces around the two branches. They also keep the cast to `size_t` inside the branch, so a column without drive or compression still never looks a name up. The comment about the stored value being cast to an index stays true, and I would extend it to say that the name itself is the word searched for. The comment about the lower-case tables goes along with them.

No new test cases are needed, because the program's behaviour is not in question and the existing tests already exercise the measuring helpers for every factory preset. What has to be confirmed is that the suite still passes and that the table from `MeasuredFigures` reads the same as before. The only visible difference would be in a failing check, where the test framework probably prints the shorter expression text ahead of the unchanged note.

@@ -68,24 +68,31 @@
 // Positive means the preset comes out louder than its input, in LU.
 double levelChangeLu (const Preset& p, Material material) { return loudness (render (p, material)) - loudness (input (material)); }
 
+double crestDb (const juce::AudioBuffer<float>& x) { return measure::crestFactorDb (x, quorvane::reference::sampleRate); }
+
 /** How much a preset lowers the crest factor of the drums, in dB. */
 double crestCutDb (const Preset& p)
 {
     // Crest factor in minus crest factor out, so drums at 14 dB in and 10 dB out give a cut of 4
     // dB.
-    return measure::crestFactorDb (input (Material::drums), quorvane::reference::sampleRate) - measure::crestFactorDb (render (p, Material::drums), quorvane::reference::sampleRate);
+    return crestDb (input (Material::drums)) - crestDb (render (p, Material::drums));
 }
 
 // Side power is taken below 100 Hz, and the left-right correlation below 150 Hz.
 constexpr double monoBassCutoffHz = 100.0, monoCorrelationCutoffHz = 150.0;
 
+/** Power of the side below 100 Hz, in dB. */
+double lowSideDb (const juce::AudioBuffer<float>& x) { return measure::sidePowerBelowDb (x, quorvane::reference::sampleRate, monoBassCutoffHz); }
+
+/** Correlation of left and right below 150 Hz: 1 when the low end is mono. */
+double lowCorrelation (const juce::AudioBuffer<float>& x) { return measure::correlationBelow (x, quorvane::reference::sampleRate, monoCorrelationCutoffHz); }
+
 /** How far a preset takes the mix's side below 100 Hz down, in dB. */
 double lowSideCutDb (const juce::AudioBuffer<float>& out)
 {
-    const auto rate = quorvane::reference::sampleRate;
     // The input mix's side power minus the render's, so 20 means the render has 20 dB less side
     // below the cutoff.
-    return measure::sidePowerBelowDb (input (Material::mix), rate, monoBassCutoffHz) - measure::sidePowerBelowDb (out, rate, monoBassCutoffHz);
+    return lowSideDb (input (Material::mix)) - lowSideDb (out);
 }
 
 // Finds the value through the ID's place in parameterSpecs and throws on an unknown ID, so a
@@ -132,11 +139,11 @@
         for (auto material : { Material::drums, Material::voice, Material::mono })
             std::cout << std::setw (9) << levelChangeLu (p, material);
         std::cout << std::setw (14) << crestCutDb (p) << std::setw (14) << lowSideCutDb (mix) << std::setprecision (3)
-                  << std::setw (10) << measure::correlationBelow (mix, quorvane::reference::sampleRate, monoCorrelationCutoffHz);
+                  << std::setw (10) << lowCorrelation (mix);
         // The mono render gives the last two columns: how correlated its low end stays and how
         // much side it gains.
         const auto mono = render (p, Material::mono);
-        std::cout << std::setw (16) << measure::correlationBelow (mono, quorvane::reference::sampleRate, monoCorrelationCutoffHz)
+        std::cout << std::setw (16) << lowCorrelation (mono)
                   << std::setprecision (1) << std::setw (10) << measure::sideToMidDb (mono) << "\n";
     }
     SUCCEED();
@@ -171,16 +178,15 @@
 {
     // Checks the input first so that a 3 dB cut means something; ASSERT stops the test if the
     // drums are not peaky.
-    ASSERT_GT (measure::crestFactorDb (input (Material::drums), quorvane::reference::sampleRate), 10.0) << "the drums should be peaky to begin with";
+    ASSERT_GT (crestDb (input (Material::drums)), 10.0) << "the drums should be peaky to begin with";
     for (const auto& name : compressionPresets)
         EXPECT_GE (crestCutDb (preset (name)), 3.0) << name;
 }
 
 TEST (PresetPromise, MonoBassPresetsLeaveTheLowEndMono)
 {
-    const auto rate = quorvane::reference::sampleRate;
     // Without a wide low end in the input, a mono result would prove nothing about the presets.
-    ASSERT_LT (measure::correlationBelow (input (Material::mix), rate, monoCorrelationCutoffHz), 0.9)
+    ASSERT_LT (lowCorrelation (input (Material::mix)), 0.9)
         << "the mix's rumble should make its low end wide";
     for (const auto& name : monoBassPresets)
     {
@@ -189,58 +195,56 @@
         // The render needs at least 20 dB less side below 100 Hz than the input, and a correlation
         // of at least 0.99 below 150 Hz.
         EXPECT_GE (lowSideCutDb (out), 20.0);
-        EXPECT_GE (measure::correlationBelow (out, rate, monoCorrelationCutoffHz), 0.99);
+        EXPECT_GE (lowCorrelation (out), 0.99);
     }
 }
 
 TEST (PresetPromise, MonoToStereoWidensAboveTheBassOnly)
 {
-    const auto rate = quorvane::reference::sampleRate;
     // Side at least 100 dB below mid means the source has no side to start from. In the output,
     // the side must come within 20 dB of the mid while the low end stays correlated.
     ASSERT_LT (measure::sideToMidDb (input (Material::mono)), -100.0) << "the source should be mono";
     const auto out = render (preset ("Mono To Stereo"), Material::mono);
-    EXPECT_GE (measure::correlationBelow (out, rate, monoCorrelationCutoffHz), 0.99);
+    EXPECT_GE (lowCorrelation (out), 0.99);
     EXPECT_GT (measure::sideToMidDb (out), -20.0) << "the source should come out wide";
 }
 
 TEST (PresetPromise, DescriptionsNameWhatTheDataDoes)
 {
-    // Maps each display name to the word the description must contain, ignoring case. at throws if
-    // a name has no word here.
-    static const std::map<juce::String, juce::String> colourWords {
-        { "Warm", "warm" }, { "Tube", "tube" }, { "Tape", "tape" }, { "Amp", "amp" }, { "Destroy", "destroy" },
-    };
-    static const std::map<juce::String, juce::String> characterWords {
-        { "Soft", "soft" }, { "Smooth", "smooth" }, { "Punch", "punch" }, { "Hard", "hard" }, { "Limit", "limit" },
-    };
     for (const auto& p : factoryPresets())
     {
         SCOPED_TRACE (p.name);
         const auto& text = p.description;
+        // A cut is described by the filter's own name or as a band-limited sound.
+        const auto describesCut = [&] (const char* filter)
+        {
+            return text.containsIgnoreCase (filter) || text.containsIgnoreCase ("band-limited")
+                   || text.containsIgnoreCase ("narrow-band");
+        };
         for (const auto* column : { "mid", "left", "right" })
         {
-            const auto id = [&] (const char* word) { return juce::String (column) + word; };
-            // A column that drives its distortion must name its colour. The stored value is cast
-            // to an index into colourNames.
-            if (valueOf (p, id ("DistGain")) > 0.0f)
-                EXPECT_TRUE (text.containsIgnoreCase (colourWords.at (quorvane::colourNames[(size_t) valueOf (p, id ("DistColor"))])))
-                    << column << " colour " << quorvane::colourNames[(size_t) valueOf (p, id ("DistColor"))];
-            if (valueOf (p, id ("CompressGain")) > 0.0f)
-                EXPECT_TRUE (text.containsIgnoreCase (characterWords.at (quorvane::characterNames[(size_t) valueOf (p, id ("CompressType"))])))
-                    << column << " character " << quorvane::characterNames[(size_t) valueOf (p, id ("CompressType"))];
+            const auto value = [&] (const char* word) { return valueOf (p, juce::String (column) + word); };
+            // A column that drives its distortion must name its colour, and one that compresses
+            // its character. The stored value is cast to an index into the display names, and the
+            // name itself is the word to find, ignoring case.
+            if (value ("DistGain") > 0.0f)
+            {
+                const auto* colour = quorvane::colourNames[(size_t) value ("DistColor")];
+                EXPECT_TRUE (text.containsIgnoreCase (colour)) << column << " colour " << colour;
+            }
+            if (value ("CompressGain") > 0.0f)
+            {
+                const auto* character = quorvane::characterNames[(size_t) value ("CompressType")];
+                EXPECT_TRUE (text.containsIgnoreCase (character)) << column << " character " << character;
+            }
             // Band 1 with its shelf off and its frequency above the 19 Hz bottom cuts the lows, so
             // the text must say high-pass or describe the band-limiting.
-            if (valueOf (p, id ("FilterShelf1")) < 0.5f && valueOf (p, id ("FilterFreq1")) > 19.0f)
-                EXPECT_TRUE (text.containsIgnoreCase ("high-pass") || text.containsIgnoreCase ("band-limited")
-                             || text.containsIgnoreCase ("narrow-band"))
-                    << column << " high-pass";
+            if (value ("FilterShelf1") < 0.5f && value ("FilterFreq1") > 19.0f)
+                EXPECT_TRUE (describesCut ("high-pass")) << column << " high-pass";
             // Likewise, band 4 below 20000 Hz with its shelf off must be described as low-pass or
             // band-limited.
-            if (valueOf (p, id ("FilterShelf4")) < 0.5f && valueOf (p, id ("FilterFreq4")) < 20000.0f)
-                EXPECT_TRUE (text.containsIgnoreCase ("low-pass") || text.containsIgnoreCase ("band-limited")
-                             || text.containsIgnoreCase ("narrow-band"))
-                    << column << " low-pass";
+            if (value ("FilterShelf4") < 0.5f && value ("FilterFreq4") < 20000.0f)
+                EXPECT_TRUE (describesCut ("low-pass")) << column << " low-pass";
         }
         // Any width above 0 must be described as spread or wide.
         if (valueOf (p, "width") > 0.0f)
